The shard tests check less than the split promises. A file's part should follow from its path alone, yet no test compares the part given to a whole list with the part given to a single path, or changes only the sizes. Exact parts are pinned for just 1 and 8 parts. The test with a list that changes between tasks tries one moment of change and skips the added files in its final count. Please close these gaps and keep the existing checks, because machines that disagree about a part convert a file twice or lose it.

The rule behind the split is short: a file's part depends on its path alone. `partOf` gives the part for one path, `partOfEach` gives it for a list, and `indexesIn` gives the indexes that one `Shard` holds. Several machines rely on these three agreeing, because each machine gathers its own list and keeps only its own part. The tests should therefore pin that agreement directly, and today they reach it only in part.

`partsAreDisjointCompleteAndBalanced` counts how often each index turns up over all parts and expects one each time. That proves the parts are disjoint and complete, but not that an index sits in the part that `partOf` names. If `indexesIn` numbered the parts in a different order from `partOf`, every count would still be one. Comparing `partOf` for each held path with the current `part` closes this, and it fits in the loop that already walks the indexes.

The last check of the same test looks at the whole run, `Shard{}`, and compares only the size of the result with `count`. A result that named index 0 a thousand times would pass for the rows with 1000 files. The declared behaviour is all indexes in list order, so I compare with the list 0 to `count - 1`, built with `std::iota`. Equal lists have equal sizes, so the old check is contained in the new one.

The listing-order test appends `inputs.at(3)` a second time and says that a file named twice stays twice. Comparing the maps before and after a shuffle shows that nothing depends on the order, but it does not say outright that both rows land in the same part. If they did not, two machines would convert the same file. I take the values for that path from `first`, expect two of them and expect them to be equal.

The largest gap is the missing direct test of the rule itself. `thePathAloneDecidesThePart` takes 300 inputs in 6 parts and keeps the answer of `partOfEach` as the reference. It then turns every size into something quite different: a file of 0 bytes becomes one of 1,000,000,000 bytes, and any other file becomes 0 bytes. The parts must stay exactly the same. A split that weighed files by size would fail here at once.

The same test then asks about each path in two more ways: through `partOf`, and through `partOfEach` on a list that holds only that input. Both must give the reference part. The one-element list matters because it removes all the neighbours. An implementation that dealt files out in turn would put every lone file in the same part, while the full list spreads them. I also check that each part lies between 1 and 6, since a part of 0 or 7 would belong to no machine.

The pinned values need more part counts. At present `/archive/a.pdf` is fixed at part 2 of 8 and part 1 of 1, and the name with the byte `\xff` is fixed at part 5 of 8. Both counts are powers of two, and the count of 1 has only one possible answer. If the scaling were changed for other counts only, a run on five machines could move its files and these lines would still hold.

The new values follow from the hash that is already pinned. `pathHash("/archive/a.pdf")` is 0x3126187010690134, which is about 0.19199 of the 64-bit range. Scaled to 8 parts that is about 1.54, so the file is in part 2, as the present check says. Scaled to 5 it is about 0.96, which gives part 1; scaled to 16 it is about 3.07, which gives part 4; and scaled to 100 it is about 19.2, which gives part 20. The value for 5 lies just below a boundary, so it also reacts to a change in rounding.

For the name that is not UTF-8 I have no pinned hash, only its part 5 of 8. That places its hash from one half up to five eighths of the range. Only counts for which this whole interval falls inside one part can be used safely. For 2 parts the answer is 2, for 3 parts it is 2 (1.5 up to 1.875), and for 6 parts it is 4 (3 up to 3.75). A count of 5 would cross a boundary, so I leave it out rather than guess.

These cases read best as data rows, with the path given as bytes and passed through `nativepath::decode`, which takes plain ASCII and the odd byte alike. The two hash comparisons do not depend on a row, so they move unchanged into their own slot, `theHashOfAPathIsTheSameEverywhere`. I considered computing the expected part in the test from `pathHash`, but that would repeat the arithmetic under test, and the same mistake could then sit on both sides. Literal numbers are the better witness.

`aListChangedBetweenTasksLosesNoFile` has the right idea but one fixed scenario: 8 parts, with the list changing after part 4. I give it rows for `parts` and `changedAfter`, so that the change also comes after the first part, before the last one, and in runs of 3 and 64 parts. With 64 parts and 1,000 files, each part holds only about 16 files on average, so small parts are exercised too. The old scenario stays as the row "8 parts, changed halfway".

In that test the repeated part is checked in one direction only. A file in `first` that still exists must be in `again`, but a file that wandered into `again` from another part goes unnoticed there. I compare membership for equality instead: an old file is in `again` exactly when it was in `first`, and an added file exactly when `partOf` names this part. The old implication is contained in this equality, and the path is still printed on failure.

The final count skips everything under `/archive/new/`, so the added files are never checked there. What should happen to them is clear, though. Suppose the list changes after part 4 of 8 and an added file belongs to part 3. Task 3 worked from the earlier list, so the file is converted 0 times, and only a repeat of part 3 with the later list picks it up. If it belongs to part 6, task 6 sees it and converts it once. The present lines accept any count for both files, while the new lines demand 0 and 1.

Nothing outside the tests has to change, since each expectation follows from the declared rule or from values already pinned. The comment at the top should mention added files and the other files in the list, and the comment on the changed-list test must no longer speak of tasks 1-4 and 5-8. I leave the even spread of bytes alone: it is only described as holding for many files, and I have no firm bound for it that a test could fairly demand.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts of a run shared among machines: what "K/N" may be, and that the parts are disjoint,
-// complete, even in files, the same whatever order the inputs were found in, and stay put when
-// files are deleted or grow between one task and the next.
+// complete, even in files, the same whatever order the inputs were found in and whatever else is
+// in the list, and stay put when files are added, deleted or grow between one task and the next.
 #include "engine/Shard.h"
 #include "platform/NativePath.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
@@ -44,7 +45,11 @@
     void partsAreDisjointCompleteAndBalanced_data();
     void partsAreDisjointCompleteAndBalanced();
     void partsDoNotDependOnTheListingOrder();
+    void thePathAloneDecidesThePart();
+    void theHashOfAPathIsTheSameEverywhere();
+    void thePartOfAPathIsTheSameEverywhere_data();
     void thePartOfAPathIsTheSameEverywhere();
+    void aListChangedBetweenTasksLosesNoFile_data();
     void aListChangedBetweenTasksLosesNoFile();
 };
 
@@ -105,8 +110,10 @@
     for (int part = 1; part <= parts; ++part) {
         const QList<int> indexes = shards::indexesIn(inputs, Shard{part, parts});
         QVERIFY(std::is_sorted(indexes.cbegin(), indexes.cend())); // in the gathered order
-        for (const int index : indexes)
+        for (const int index : indexes) {
             ++seen[index];
+            QCOMPARE(shards::partOf(inputs.at(index).path, parts), part);
+        }
         // Even in files: within a fifth of the mean where each part has a hundred or more.
         if (count / parts >= 100)
             QVERIFY2(std::abs(indexes.size() * parts - count) * 5 <= count,
@@ -116,7 +123,9 @@
                                     .arg(count)));
     }
     QCOMPARE(seen, QList<int>(count, 1));
-    QCOMPARE(shards::indexesIn(inputs, Shard{}).size(), count); // the whole run keeps all
+    QList<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    QCOMPARE(shards::indexesIn(inputs, Shard{}), all); // the whole run keeps all, in order
 }
 
 // Every machine lists the folders in its own order: a file's part must not change with it.
@@ -132,29 +141,93 @@
         return byPath;
     };
     const QMultiMap<QString, int> first = partsByPath(inputs);
+    const QList<int> twice = first.values(inputs.at(3).path);
+    QCOMPARE(twice.size(), 2);
+    QCOMPARE(twice.at(0), twice.at(1)); // both rows go to one machine
     std::shuffle(inputs.begin(), inputs.end(), std::mt19937(3));
     QCOMPARE(partsByPath(inputs), first);
     std::reverse(inputs.begin(), inputs.end());
     QCOMPARE(partsByPath(inputs), first);
 }
 
+// Neither a file's size nor the files listed with it may move it to another part, and a list
+// gives each path the part that the path has by itself.
+void TestShard::thePathAloneDecidesThePart()
+{
+    constexpr int Parts = 6;
+    const QList<shards::Input> inputs = randomInputs(300, 13);
+    const QList<int> expected = shards::partOfEach(inputs, Parts);
+    QCOMPARE(expected.size(), inputs.size());
+
+    QList<shards::Input> resized = inputs;
+    for (shards::Input &input : resized)
+        input.bytes = input.bytes == 0 ? 1'000'000'000 : 0;
+    QCOMPARE(shards::partOfEach(resized, Parts), expected);
+
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QString &path = inputs.at(i).path;
+        const int part = expected.at(i);
+        QVERIFY2(part >= 1 && part <= Parts, qPrintable(path));
+        QCOMPARE(shards::partOf(path, Parts), part);
+        const QList<shards::Input> alone{inputs.at(i)};
+        QCOMPARE(shards::partOfEach(alone, Parts), QList<int>(1, part));
+    }
+}
+
 // The hash is the program's own: a part must not move with the machine, the Qt version or the
-// run. A name that is not UTF-8 is hashed as its bytes.
-void TestShard::thePartOfAPathIsTheSameEverywhere()
+// run.
+void TestShard::theHashOfAPathIsTheSameEverywhere()
 {
     QCOMPARE(shards::pathHash(""), 0xefd01f60ba992926ULL);
     QCOMPARE(shards::pathHash("/archive/a.pdf"), 0x3126187010690134ULL);
-    QCOMPARE(shards::partOf(QStringLiteral("/archive/a.pdf"), 8), 2);
-    QCOMPARE(shards::partOf(nativepath::decode(QByteArray("/a/\xff.pdf")), 8), 5);
-    QCOMPARE(shards::partOf(QStringLiteral("/archive/a.pdf"), 1), 1);
-}
-
-// 1,000 files in 8 parts; between tasks 1-4 and tasks 5-8, 10 files are deleted, 10 grow and 10
-// are added: every file there at the end is in exactly one part of the task that saw it, and a
-// part run again with the later list holds what it held, less the deleted files.
+}
+
+// The hash scaled to several counts of parts. A name that is not UTF-8 is hashed as its bytes.
+void TestShard::thePartOfAPathIsTheSameEverywhere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("part");
+    const QByteArray ascii("/archive/a.pdf");
+    QTest::newRow("ASCII in 1") << ascii << 1 << 1;
+    QTest::newRow("ASCII in 5") << ascii << 5 << 1;
+    QTest::newRow("ASCII in 8") << ascii << 8 << 2;
+    QTest::newRow("ASCII in 16") << ascii << 16 << 4;
+    QTest::newRow("ASCII in 100") << ascii << 100 << 20;
+    const QByteArray notUtf8("/a/\xff.pdf");
+    QTest::newRow("not UTF-8 in 2") << notUtf8 << 2 << 2;
+    QTest::newRow("not UTF-8 in 3") << notUtf8 << 3 << 2;
+    QTest::newRow("not UTF-8 in 6") << notUtf8 << 6 << 4;
+    QTest::newRow("not UTF-8 in 8") << notUtf8 << 8 << 5;
+}
+
+void TestShard::thePartOfAPathIsTheSameEverywhere()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, parts);
+    QFETCH(int, part);
+    QCOMPARE(shards::partOf(nativepath::decode(bytes), parts), part);
+}
+
+void TestShard::aListChangedBetweenTasksLosesNoFile_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("changedAfter"); // the last part that saw the earlier list
+    QTest::newRow("8 parts, changed after the first") << 8 << 1;
+    QTest::newRow("8 parts, changed halfway") << 8 << 4;
+    QTest::newRow("8 parts, changed before the last") << 8 << 7;
+    QTest::newRow("3 parts, changed before the last") << 3 << 2;
+    QTest::newRow("64 parts, changed halfway") << 64 << 32;
+}
+
+// 1,000 files; between two tasks 10 files are deleted, 10 grow and 10 are added: every file there
+// from the start to the end is converted once, an added one once if its part came after the
+// change, and a part run again with the later list holds what it held, less the deleted files,
+// and the added files that are its own.
 void TestShard::aListChangedBetweenTasksLosesNoFile()
 {
-    constexpr int Parts = 8;
+    QFETCH(int, parts);
+    QFETCH(int, changedAfter);
     const QList<shards::Input> before = randomInputs(1000, 5);
     QList<shards::Input> after = before;
     for (int i = 0; i < 10; ++i) {
@@ -163,23 +236,32 @@
         after.append({QStringLiteral("/archive/new/%1.pdf").arg(i), 100});
     }
     QMap<QString, int> converted; // path: how many parts converted it
-    for (int part = 1; part <= Parts; ++part) {
-        const QList<shards::Input> &seen = part <= Parts / 2 ? before : after;
-        for (const int index : shards::indexesIn(seen, Shard{part, Parts}))
+    const auto isAdded = [](const QString &path) {
+        return path.startsWith(QStringLiteral("/archive/new/"));
+    };
+    for (int part = 1; part <= parts; ++part) {
+        const QList<shards::Input> &seen = part <= changedAfter ? before : after;
+        for (const int index : shards::indexesIn(seen, Shard{part, parts}))
             ++converted[seen.at(index).path];
-        // The same part again with the later list: its files, less the deleted ones.
+        // The same part again with the later list: its files, less the deleted ones, and no
+        // file of another part.
         QSet<QString> again, first;
-        for (const int index : shards::indexesIn(after, Shard{part, Parts}))
+        for (const int index : shards::indexesIn(after, Shard{part, parts}))
             again << after.at(index).path;
-        for (const int index : shards::indexesIn(before, Shard{part, Parts}))
+        for (const int index : shards::indexesIn(before, Shard{part, parts}))
             first << before.at(index).path;
-        for (const shards::Input &input : after)
-            if (first.contains(input.path))
-                QVERIFY2(again.contains(input.path), qPrintable(input.path));
-    }
-    for (const shards::Input &input : after)
-        if (!input.path.startsWith(QStringLiteral("/archive/new/")))
-            QVERIFY2(converted.value(input.path) == 1, qPrintable(input.path));
+        for (const shards::Input &input : after) {
+            const bool held = isAdded(input.path) ? shards::partOf(input.path, parts) == part
+                                                  : first.contains(input.path);
+            QVERIFY2(again.contains(input.path) == held, qPrintable(input.path));
+        }
+    }
+    for (const shards::Input &input : after) {
+        // An added file whose part ran before the change waits for that part to run again.
+        const bool waits =
+            isAdded(input.path) && shards::partOf(input.path, parts) <= changedAfter;
+        QVERIFY2(converted.value(input.path) == (waits ? 0 : 1), qPrintable(input.path));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestShard)
